The table tests for port names and serial port errors can hide faults. In the network address table, the first row with a wrong verdict ends the test, so later rows go unchecked. A failure in the error table does not say which row it belongs to.

Every row should be checked even after an earlier one fails, and a failure should identify its row and show readable text. The tables should also cover the lowest and highest port, near-miss names, and error texts with and without a platform number, including what the free text functions return.

The network address loop decides whether a row is an address with ASSERT_EQ. In googletest a failed ASSERT returns from the test function, so the first row with a wrong verdict ends the whole table. That defeats the point of a table: one regression in networkAddress can conceal others, and whoever fixes it learns of them one run at a time.

Suppose networkAddress began to accept "tcp://10.0.0.5:70000". The present loop would report that row and leave, and the rows after it would never be examined. With EXPECT_EQ in its place the same row is still reported as a failure, still with r.name, and the loop goes on to the next row. The verdict of the test does not change, because a failed EXPECT fails the test just as a failed ASSERT does.

Swapping the macro alone is not enough. The line after it skips a row when address is empty, which is sufficient today only because the ASSERT has already guaranteed that address and r.host agree. Once the loop continues past a disagreement, a wrongly accepted row reaches the host comparison with r.host equal to nullptr. Comparing a std::string with a null const char* is undefined behaviour, so the skip has to cover both sides: no address, or no expected host. I prefer this to one test per name, since the table form is compact and the loop is the only thing at fault.

The string comparisons have a smaller problem of the same kind. They compare a QString with a QLatin1String, and googletest probably has no readable printer for these, so a failure would likely show raw character units rather than the path or host. Converting the result with toStdString and comparing it with the expected const char* gives the same verdict for these ASCII values and prints both sides as text. For "COM3" a wrong result would then show as a quoted device path beside "/dev/ttyS2".

The name tables also stop short of the limits they are about. The port rows reject 0 and 70000, but a bound that is off by one at either end would pass them. Ports 1 and 65535 must be accepted and 65536 refused, and these three values pin the limits exactly. An address with a bracketed host and no port, one that ends in a bare colon, and "COM1" are further names that do not have the form tcp://HOST:PORT, so they must yield nothing.

On the device side, portDevicePath promises to use anything outside COM1 to COM256 as it is. The present row "COM257" cannot reveal a function that converts the name to upper case and then returns the converted copy, because its input is already upper case. With "com257" as input, such a function would return "COM257" and fail, while the correct result is "com257". "COM1x" checks that trailing characters stop a match, and a tcp:// name checks that a network port is passed through as well.

In the error table, the loop checks what(), code() and OsError() on a constructed ComPortError, and a mismatch in code or message does not say which row it came from by any label. It also never calls comErrorText or comErrorMessage with the codes in the rows. If comErrorText returned an empty string for code 7 while the constructor built its message by some other route, this loop would not notice. I give each row the bare text beside the full message, so that both functions are held to explicit values rather than to one derived from the other.

The operating system's number needs a sharper check too. At present code 1 appears only with number 2, and code 21 only with 0, so the rows do not show that the suffix follows osError rather than the code. Code 1 with 0 must give "Unable to open com port", and code 21 with 4 must give "WaitForEvent method failed (win error code: 4)". The declared contract adds advice only for an open refused with EACCES, and no row is such a case, so comErrorAdvice must be empty throughout. I leave the advice wording itself out, because the header does not fix its text.

A SCOPED_TRACE with the row's message at the top of the loop labels every check in it, including the code and OsError comparisons below, without repeating a stream operand on each line. I also compare text(), since OperatorError names it as the way to read the message and what() as the same text in UTF-8. The expectations rest on the declared behaviour of these functions, so the tests should pass with the program as it stands; running them is still the check to make.

@@ -19,12 +19,15 @@
         {"com2", "/dev/ttyS1"}, // as the store may hold it
         {"COM0", "COM0"},       // no such serial number
         {"COM257", "COM257"},
+        {"com257", "com257"}, // unchanged, its case too
+        {"COM1x", "COM1x"},
+        {"tcp://10.0.0.5:4001", "tcp://10.0.0.5:4001"},
         {"COM01", "COM01"},
         {"COM", "COM"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/pts/7", "/dev/pts/7"},
     };
-    for (const Row& r : rows) EXPECT_EQ(portDevicePath(QString::fromLatin1(r.name)), QLatin1String(r.device)) << r.name;
+    for (const Row& r : rows) EXPECT_EQ(portDevicePath(QString::fromLatin1(r.name)).toStdString(), r.device) << r.name;
 }
 
 // tcp://HOST:PORT names a device server; anything else is no network address.
@@ -39,6 +42,12 @@
         {"tcp://10.0.0.5:4001", "10.0.0.5", 4001},
         {"TCP://line2.plant:2000", "line2.plant", 2000},
         {"tcp://[::1]:4001", "::1", 4001},
+        {"tcp://10.0.0.5:1", "10.0.0.5", 1},
+        {"tcp://10.0.0.5:65535", "10.0.0.5", 65535},
+        {"tcp://10.0.0.5:65536", nullptr, 0}, // one past the last port
+        {"COM1", nullptr, 0},                 // a serial device
+        {"tcp://[::1]", nullptr, 0},          // the colons are the host's
+        {"tcp://10.0.0.5:", nullptr, 0},      // an empty port
         {"tcp://10.0.0.5", nullptr, 0},       // no port
         {"tcp://10.0.0.5:0", nullptr, 0},     // port 0 is no server's
         {"tcp://10.0.0.5:70000", nullptr, 0}, // beyond 16 bits
@@ -48,9 +57,11 @@
     };
     for (const Row& r : rows) {
         const std::optional<NetworkAddress> address = networkAddress(QString::fromLatin1(r.name));
-        ASSERT_EQ(address.has_value(), r.host != nullptr) << r.name;
-        if (!address) continue;
-        EXPECT_EQ(address->host, QLatin1String(r.host)) << r.name;
+        // A wrong verdict is reported and the loop goes on, so that the rows after it are
+        // checked too; such a row has no host to compare on one of the two sides.
+        EXPECT_EQ(address.has_value(), r.host != nullptr) << r.name;
+        if (!address || !r.host) continue;
+        EXPECT_EQ(address->host.toStdString(), r.host) << r.name;
         EXPECT_EQ(address->port, r.port) << r.name;
     }
 }
@@ -60,20 +71,29 @@
     struct Row {
         int code;
         int osError;
-        const char* message;
+        const char* text;    // of the code alone
+        const char* message; // as the operator sees it
     };
     // The serial port's error texts by code, with " (win error code: %d)" when there is a platform error.
+    // No row is an open refused for lack of permission, so none carries advice.
     const Row rows[] = {
-        {1, 2, "Unable to open com port (win error code: 2)"},
-        {2, 5, "WriteFile function failed (win error code: 5)"},
-        {7, 22, "SetCommState function failed (win error code: 22)"},
-        {20, 0, "Cannot wait for event if event thread is created"},
-        {21, 0, "WaitForEvent method failed"},
-        {23, 0, "Registry error"},
+        {1, 2, "Unable to open com port", "Unable to open com port (win error code: 2)"},
+        {1, 0, "Unable to open com port", "Unable to open com port"},
+        {2, 5, "WriteFile function failed", "WriteFile function failed (win error code: 5)"},
+        {7, 22, "SetCommState function failed", "SetCommState function failed (win error code: 22)"},
+        {20, 0, "Cannot wait for event if event thread is created", "Cannot wait for event if event thread is created"},
+        {21, 0, "WaitForEvent method failed", "WaitForEvent method failed"},
+        {21, 4, "WaitForEvent method failed", "WaitForEvent method failed (win error code: 4)"},
+        {23, 0, "Registry error", "Registry error"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(comErrorText(r.code).toStdString(), r.text);
+        EXPECT_TRUE(comErrorAdvice(r.code, r.osError).isEmpty());
+        EXPECT_EQ(comErrorMessage(r.code, r.osError).toStdString(), r.message);
         const ComPortError e(r.code, r.osError);
         EXPECT_STREQ(e.what(), r.message);
+        EXPECT_EQ(e.text().toStdString(), r.message);
         EXPECT_EQ(e.code(), r.code);
         EXPECT_EQ(e.OsError(), r.osError);
     }
